The check of methods without an effect repeats the fixture's calling sequence by hand, because the fixture's helpers cannot take an argument list stored in a table. Let it use those helpers, so the sequence stands once, and keep the method index in failure messages.

The fixture's `call` takes a `std::initializer_list<PVariable*>` and copies it into a local `std::vector` before it reaches `pvCallMethod`. The table `quiet` already stores its arguments in a container, and a container does not convert to an initializer list. The loop over `quiet` therefore builds its own `PInt` and spells out the binding, the script context, the size and the data pointer again. `callInt` is also unsuitable because it fixes the start value at -99, while the loop wants to show that -5 survives.

I let `call` and `callInt` take a `const std::vector<PVariable*>&`. A braced list such as `{&one}` still converts to it, and the default `{}` still means no arguments, so the call sites that write their arguments in braces stay as they are. The copy inside `call` goes away too, since the vector now arrives ready. An overload for vectors next to the existing one would also work, but it would leave two signatures for one job. `callText` can keep its initializer list, because that converts when it is passed on to `call`.

For the start value, `callInt` gets a third parameter that defaults to -99. I could compare the loop's results with -99 instead, but then the loop would depend on a number hidden in the helper. With the value passed in, the check reads as -5 in and -5 out. The loop also prints `c.index` when the call itself fails. `callInt` prints no index today, so I add it to its `EXPECT_TRUE`; otherwise a failing table row would be harder to find.

The checks themselves keep their meaning. For `A::kMethodEnd` with `{&one}`, the present loop passes a count of 1 and a result holding -5, then expects true and -5. Through `callInt(c.index, c.arguments, -5)` the same count and start value reach `pvCallMethod`, and both expectations remain. If a method wrongly wrote 0, the comparison would still fail with 0 against -5. The existing cases already pin this down, so no new test is needed.

@@ -59,20 +59,19 @@
     void TearDown() override { gVersionInfo.release(); }
 
     // Calls the method with the arguments; the result object receives what it gives.
-    bool call(int index, PVariable* result, std::initializer_list<PVariable*> arguments = {})
+    bool call(int index, PVariable* result, const std::vector<PVariable*>& arguments = {})
     {
-        const std::vector<PVariable*> list(arguments);
         // Only pointers are handed over, so the argument and result objects stay the caller's and
         // must outlive the call. The result may be null for a method that gives nothing, such as
         // kScreenCap.
-        return pvCallMethod(&binding, index, script.context(), result, int(list.size()), list.data());
-    }
-    int32_t callInt(int index, std::initializer_list<PVariable*> arguments = {})
+        return pvCallMethod(&binding, index, script.context(), result, int(arguments.size()), arguments.data());
+    }
+    int32_t callInt(int index, const std::vector<PVariable*>& arguments = {}, int32_t start = -99)
     {
-        // Marks a result that was never written. Starting from 0 would hide that wherever 0 is the
-        // expected answer.
-        PInt result(-99);
-        EXPECT_TRUE(call(index, &result, arguments));
+        // The start value marks a result that was never written. A default of 0 would hide that
+        // wherever 0 is the expected answer.
+        PInt result(start);
+        EXPECT_TRUE(call(index, &result, arguments)) << index;
         return result.value;
     }
     std::string callText(int index, std::initializer_list<PVariable*> arguments = {})
@@ -167,12 +166,8 @@
         {A::kMethodEnd, {&one}},  // 279: the member-access protocol, which has no such index
     };
     for (const auto& c : quiet) {
-        // Called without callInt, since here the start value itself has to survive: -5 in, -5 out.
-        PInt result(-5);
-        EXPECT_TRUE(pvCallMethod(&binding, c.index, script.context(), &result, int(c.arguments.size()),
-                                 c.arguments.data()))
-            << c.index;
-        EXPECT_EQ(result.value, -5) << c.index;
+        // Here the start value itself has to survive: -5 in, -5 out.
+        EXPECT_EQ(callInt(c.index, c.arguments, -5), -5) << c.index;
     }
 }
 
